The file dialog sizes its details from English sample texts and a fixed 860 by 520 window. With a larger font, the columns and the places together are wider than the window, so the modification date is pushed out of view. On a small or heavily scaled screen, the window can be larger than the screen.

The dialog should open wide enough for its columns and places, and stay within the screen its parent is on. Where space is short, the name column should give way first. Sizes and kinds should be measured as the user's language writes them, and the headings of those columns and of the date should fit too.

giveTheDetailsRoom currently makes two decisions that know nothing of each other. It resizes the dialog to at least 860 by 520, and it then gives the four columns and the places widths that follow the font. The column widths grow with the font, but the 860 does not. Nothing compares their sum with the width of the window, and nothing compares the window with the screen.

An example shows the first failure. Suppose that a 'w' is 10 pixels wide, an 'M' is 12, "1023 bytes" is 70, "Microsoft Word document" is 170 and the longest date is 120, and that sizeHint() is smaller than 860 by 520. The padding is then 24 and the columns get 320, 94, 194 and 144, which is 752 in total. The places ask for 120 more. That makes 872 in a window of 860, before any margin or scroll bar, so the end of the date column falls outside the view.

With the same numbers, I reserve 184 beside the columns: 120 for the places, 16 for a scroll bar of that width, and twice the padding for frames and margins. If the headings and the other samples are no wider than the texts above, the three detail columns need 432 and the name wants 320, so the dialog asks for 936. On a screen with 1920 by 1080 available it gets that width, and the name column keeps its 320. If 960 by 500 is available, the present 520 is taller than the screen. The new limit of nine tenths gives 864 by 450, and the name column takes the remaining 248.

I let the name column shrink because a shortened name is still recognisable, whereas a date or size that is cut off is useless. It does not shrink below half of its preferred width, since a list with unreadable names helps nobody. If even that half does not fit, the columns are wider than the view and the user has to scroll sideways. I accept that on a very small screen. Shrinking all four columns in proportion would be simpler, but it would cut short the very texts that this function exists to show.

The limit has to come from the right screen. Both places that create this dialog pass a window as its parent, and that window may be on a second monitor. The dialog has not been shown when its constructor runs, so its own screen() is probably only a guess from its default position. I therefore ask the parent when there is one and fall back to the dialog otherwise. If there is no screen at all, no limit applies. I use nine tenths of the available geometry because the title bar and borders are not part of the size given to resize, and their thickness is probably unknown before the window appears.

The sample texts are the other weakness. "1023 bytes" is not necessarily the longest size: QLocale probably writes a value just below a gibibyte with a separator, two decimals and a unit, which is longer. I measure that value and 1023 bytes through formattedDataSize of the system locale. For the kinds, I ask the dialog's own icon provider about four common file names. Its type() works from the name alone, so no file is read. The names it returns are probably in the user's language, which a fixed English string cannot represent. Both present English samples stay in the lists, so neither column becomes narrower than it is now.

The headings matter too, because a translated title can be wider than the values beneath it. QHeaderView already offers sectionSizeHint, which allows for the title and the style's own margins, so each detail column takes the larger of that hint and its padded text. I considered ResizeToContents for these columns instead. It would make the widths depend on the rows that are loaded, so they could shift while a folder is being listed, and the user could no longer drag them. Measured samples avoid both problems.

The work stays in this one function, with two file-local helpers for measuring texts and for the screen limit, so the class declaration does not change. The width of the places is now needed before the columns are sized, so it is computed earlier, and the splitter receives the same value as before. The first resize remains outside the loop, so the dialog still has a sensible size if no view with a QFileSystemModel is found. The layout's own minimum size may still win over the limit on an extremely small screen, and that has to be checked on a real desktop.

A test should build the dialog with a large application font and check that the size, kind and date columns are at least as wide as their headings and sample texts. It should also check that the name column lies between half and all of the width of 32 'w' characters. A second test should compare the dialog's size with the available geometry of the parent's screen. Expected values should be computed from font metrics in the test, since fixed pixel numbers would differ between platforms.

@@ -11,9 +11,34 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLocale>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+int widestOf(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The most a dialog may take of the screen it opens on, its parent's where it has one. The
+// tenth left over is for the window's frame, whose size is not known before it is shown.
+QSize roomOnScreen(const QWidget &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog.screen();
+    return screen ? screen->availableGeometry().size() * 0.9 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 DSFileDialog::DSFileDialog(Purpose purpose, const QString &title, QWidget *parent, const QString &folder)
     : QFileDialog(parent, title)
@@ -40,25 +65,43 @@
 void DSFileDialog::giveTheDetailsRoom()
 {
     // Qt's own size and columns are measured for short English texts: a size in bytes, a
-    // file's kind, a date and the places beside the files came out cut short.
-    resize(sizeHint().expandedTo(QSize(860, 520)));
+    // file's kind, a date and the places beside the files came out cut short. The dialog grows
+    // with its columns as far as the screen allows; past that, the names give way first.
+    const QSize room = roomOnScreen(*this);
+    resize(sizeHint().expandedTo(QSize(860, 520)).boundedTo(room));
     const QFontMetrics metrics(font());
     const int padding = metrics.horizontalAdvance(QStringLiteral("MM"));
-    const QString longestDate =
-        QLocale::system().toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
+    const QLocale locale = QLocale::system();
+    const QStringList sizes = {QStringLiteral("1023 bytes"), locale.formattedDataSize(1023),
+                               locale.formattedDataSize((qint64(1) << 30) - 1)};
+    // The provider names a kind from the file's name alone: these files need not exist.
+    QStringList kinds = {QStringLiteral("Microsoft Word document")};
+    for (const char *name : {"a.html", "a.zip", "a.docx", "a.pptx"})
+        kinds << nameOnlyIcons().type(QFileInfo(QString::fromLatin1(name)));
+    const QStringList dates = {
+        locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
+    // The texts of the columns after the name, in the order of the columns.
+    const QList<QStringList> details = {sizes, kinds, dates};
+    const int longestName = metrics.horizontalAdvance(QString(32, u'w'));
+    const int places = metrics.horizontalAdvance(QString(12, u'w'));
+    // What the columns cannot have: the places, a scroll bar, and the frames and margins.
+    const int beside = places + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2 * padding;
     for (QTreeView *view : findChildren<QTreeView *>()) {
         if (!qobject_cast<QFileSystemModel *>(view->model()))
             continue;
         QHeaderView *header = view->header();
-        header->resizeSection(0, metrics.horizontalAdvance(QString(32, u'w')));
-        header->resizeSection(1, metrics.horizontalAdvance(QStringLiteral("1023 bytes")) + padding);
-        header->resizeSection(2, metrics.horizontalAdvance(QStringLiteral("Microsoft Word document")) + padding);
-        header->resizeSection(3, metrics.horizontalAdvance(longestDate) + padding);
+        int taken = beside;
+        for (int column = 1; column <= details.size(); ++column) {
+            const int text = widestOf(details.at(column - 1), metrics) + padding;
+            const int section = std::max(header->sectionSizeHint(column), text);
+            header->resizeSection(column, section);
+            taken += section;
+        }
+        resize(size().expandedTo(QSize(taken + longestName, 0)).boundedTo(room));
+        header->resizeSection(0, qBound(longestName / 2, width() - taken, longestName));
     }
-    if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter")); splitter && splitter->count() == 2) {
-        const int places = metrics.horizontalAdvance(QString(12, u'w'));
+    if (auto *splitter = findChild<QSplitter *>(QStringLiteral("splitter")); splitter && splitter->count() == 2)
         splitter->setSizes({places, width() - places});
-    }
 }
 
 void DSFileDialog::leaveFilesAsTheyAre()
